The filter bank tests leave part of the bank unchecked. The remembered-rates test compares three coefficients of the left channel and varies the attack time but not the release time. The stereo test compares output samples, so it misses state left in the filter sections and does not show directly that both channels hold the same coefficients, which the stereo path relies on. Please have these tests cover both channels, every coefficient, the order of engaged bands, changing release times and the state left after the run. A stale value should fail where it arises, not surface later as a sound difference.

The remembered-rates test runs two engines, one of which forgets its remembered steps and rates before each retune, and compares them afterwards. For the filters themselves it reads `bandFilters[0][b]` and looks at `b0`, `a1` and `a2`. The right channel's sections, and `b1` and `b2` on the left, are not looked at. The bank was prepared with two channels, so half of what it designs goes unexamined, and so does part of the other half.

That gap matters because `processBandsForStereo` loads the left section's coefficients once and applies them to both channels. It is correct only while the two sections of a band agree. The stereo test would probably catch a disagreement through the right output, but it would report a sample index, which says little about the cause. A direct comparison of the two sections of each engaged band, before any sample runs, names the band instead.

As an example, suppose the two engines agree on channel 0 but the remembering one leaves `b1` of band 5 on channel 1 at -1.90 where the forgetting one has -1.91. Under the present assertions the retune passes, because neither channel 1 nor `b1` is read. With the complete comparison it fails and prints the retune, channel 1 and band 5. I put the five comparisons in a small helper, `sameCoefficients`, since both tests need them. Going field by field matches how the harmonic context is already compared, and it keeps the running state out of a check that concerns design only.

The second gap is the release time. The test changes `attackMs` at retunes 250, 750 and so on, so that a value remembered for the old attack must be refused, but `releaseMs` stays at its default of 160 throughout. The gain memo holds a time and a flag for attacking, so release values are probably remembered in the same way and deserve the same treatment. I change the release at retunes 450, 950 and so on up to 2950, to a value between 40 and 340 ms. At retune 450 the present lines leave 160 in place, while the new ones draw a fresh value for both engines. None of these retunes is a multiple of 32, so the targets stand still and the time is the thing that changes.

The extra draw shifts the random sequence for later targets in that test. This is harmless, because both engines receive the same settings and targets, and the assertions compare the engines with each other, not with fixed numbers. A separate generator would keep the old sequence, but nothing depends on it.

I also compare the engaged band list after the existing count check. Equal counts do not mean equal lists: two engines holding bands 3, 7 and 7, 3 both count two, yet they run their sections in a different order, and float rounding depends on that order. Checking the count first means that the loop over the entries uses a length that both engines share.

In the stereo test, the outputs are compared for each of 4000 samples, but a section writes `s1` and `s2` after its output is formed. What the last sample writes is never heard, and a section outside the engaged list never reaches the output at all. If the stereo path wrongly wrote 0.01 into `s1` of an unused odd band, every output check would still pass, and the value would only surface once that band engaged. Comparing `s1` and `s2` of all sections on both channels after the run catches it. Doing this after each sample would cost 96 section comparisons per sample for little gain, because a persistent error in an engaged band already shows in the outputs.

These checks should hold for the engine as it stands. Both engines in each test get identical inputs, the stereo and single-channel loops use the same arithmetic, and the engine states as an invariant that a band's two sections share coefficients. I limit the left-against-right check to engaged bands, since those are the ones whose coefficients the stereo loop loads. All existing comparisons remain, with the three coefficient checks absorbed into the wider one.

@@ -361,6 +361,19 @@
 }
 
 //==============================================================================
+// The design of one filter section: its five coefficients, without the running state.
+bool sameCoefficients(const orvane::BiquadState& a, const orvane::BiquadState& b)
+{
+    return sameBits(a.b0, b.b0) && sameBits(a.b1, b.b1) && sameBits(a.b2, b.b2) && sameBits(a.a1, b.a1) &&
+           sameBits(a.a2, b.a2);
+}
+
+// The two values a section carries from one sample to the next.
+bool sameState(const orvane::BiquadState& a, const orvane::BiquadState& b)
+{
+    return sameBits(a.s1, b.s1) && sameBits(a.s2, b.s2);
+}
+
 // The filter bank remembers each band's last gain step and glide rates with their arguments. A bank
 // that forgets them before every retune must end every retune with the same bits.
 TEST(FilterBankShortcuts, RememberedRatesGiveTheBitsOfFreshOnes)
@@ -406,6 +419,10 @@
             // although the targets stand still.
             if (retune % 500 == 250)
                 settings.attackMs = 1.0f + 30.0f * unit(random);
+            // The release time changes at retunes 450, 950 and so on up to 2950, again none of them
+            // a multiple of 32, so values remembered for the old release are put to the same test.
+            if (retune % 500 == 450)
+                settings.releaseMs = 40.0f + 300.0f * unit(random);
 
             // Emptied before each retune, so this engine has to work out its steps and rates anew
             // while the other may reuse them.
@@ -427,11 +444,16 @@
                 ASSERT_TRUE(sameBits(remembering->bandGainDb[b], forgetting->bandGainDb[b])) << retune << " " << k;
                 ASSERT_TRUE(sameBits(remembering->bandFrequencyHz[b], forgetting->bandFrequencyHz[b]));
                 ASSERT_TRUE(sameBits(remembering->bandQ[b], forgetting->bandQ[b]));
-                ASSERT_TRUE(sameBits(remembering->bandFilters[0][b].b0, forgetting->bandFilters[0][b].b0));
-                ASSERT_TRUE(sameBits(remembering->bandFilters[0][b].a1, forgetting->bandFilters[0][b].a1));
-                ASSERT_TRUE(sameBits(remembering->bandFilters[0][b].a2, forgetting->bandFilters[0][b].a2));
+                for (size_t channel = 0; channel < 2; ++channel)
+                    ASSERT_TRUE(sameCoefficients(remembering->bandFilters[channel][b],
+                                                 forgetting->bandFilters[channel][b]))
+                        << "retune " << retune << " channel " << channel << " band " << k;
             }
             ASSERT_EQ(remembering->engagedBandCount, forgetting->engagedBandCount);
+            // The order counts as well as the number, since the sections run in the list's order.
+            for (int e = 0; e < remembering->engagedBandCount; ++e)
+                ASSERT_EQ(remembering->engagedBands[(size_t) e], forgetting->engagedBands[(size_t) e])
+                    << "retune " << retune << " entry " << e;
         }
     }
 }
@@ -457,6 +479,13 @@
         single->updateFilterCoefficients(settings, orvane::coefficientIntervalSamples);
     }
     ASSERT_EQ(stereo->engagedBandCount, orvane::numBands / 2);
+    // processBandsForStereo runs both channels on the left section's coefficients, which is right
+    // only while the right section holds the same ones.
+    for (int e = 0; e < stereo->engagedBandCount; ++e)
+    {
+        const auto b = (size_t) stereo->engagedBands[(size_t) e];
+        ASSERT_TRUE(sameCoefficients(stereo->bandFilters[0][b], stereo->bandFilters[1][b])) << "band " << b;
+    }
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
@@ -470,6 +499,11 @@
         stereo->processBandsForStereo(left, right);
         ASSERT_TRUE(sameBits(left, expectedLeft) && sameBits(right, expectedRight)) << i;
     }
+    // The outputs cannot show what the last sample left behind, nor a write to an unused band.
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t b = 0; b < stereo->bandFilters[channel].size(); ++b)
+            ASSERT_TRUE(sameState(stereo->bandFilters[channel][b], single->bandFilters[channel][b]))
+                << "channel " << channel << " band " << b;
 }
 
 //==============================================================================
